The tunnel relay used by the loopback test servers lets one direction hold up the other. When one side stops reading, the relay gets stuck delivering to it, and bytes or an end of stream coming from that same side no longer reach the far end. Data must keep flowing in each direction independently of a stalled opposite direction, with bounded memory. A side that has already ended and is then reset must not make the relay spin. End of stream still travels as a half-close, a failure still ends both directions, and bytes already received for the surviving side are still delivered.

The relay() function serves both directions of a tunnel from one thread. It polls a and b for POLLIN, receives up to 64 KiB from whichever is ready, and passes that chunk to sendAll() before doing anything else. The descriptors are plain blocking ones, as the comment at the top says, so sendAll() probably does not return until the whole chunk is accepted or a send fails. While it waits, nobody looks at the other direction.

That is a real coupling between two streams that ought to be independent. A TCP peer may send without reading for a while, and when two endpoints talk directly its outgoing bytes still arrive. Through this relay they do not: once the peer's receive window and the local send buffer are full, the thread sleeps in a send towards that peer, and everything the same peer transmits stays unread. If the peer waits for its own upload to have an effect before it reads again, the tunnel is deadlocked, although a direct connection would work.

Take a concrete case. Side b has sent several megabytes, and side a has not read any of it, but a now sends a 100-byte message. Suppose the current chunk from b is 65536 bytes and the kernel has room for 20000 of them. The present code stays inside sendAll() for the remaining 45536 bytes, and the 100 bytes from a are not received until a starts reading. If a only reads after b has answered that message, neither side ever moves.

With the new code the same chunk leaves the b-to-a flow with sent at 20000 and filled at 65536, and flush() returns true because the send would block. The next poll() asks for POLLIN and POLLOUT on a, and does not watch b at all. The 100 bytes make a readable, receive() takes them, and flush() offers them to b straight away. The other 45536 bytes go out when a has room for them.

There is a second weakness in the same loop. When a direction has ended, its descriptor is still given to poll() with events set to 0. However, poll() reports POLLHUP and POLLERR whether or not they were requested. If a half-closes and its connection is then reset, aOpen is false, so the loop skips that slot, and poll() returns immediately again. The thread burns a core until b sends something or ends. Once more descriptors are polled with partial interest this would get worse, so I want to solve it in the same design.

One alternative is a thread per direction, each with its own blocking loop. That does decouple the streams, but a failure in one thread then has to interrupt the other, and relay() would have to join a helper thread before returning. Another option is to set O_NONBLOCK on the descriptors. That would change the state of sockets that belong to the caller, and SockReader and sendAll() expect blocking behaviour. Passing MSG_DONTWAIT on individual calls keeps the change local to the relay and leaves the sockets as they were.

So I give each direction a small state object, RelayFlow, with its source, its destination, one 64 KiB buffer and two offsets. A flow reads only when its buffer is fully sent. This keeps memory bounded at one chunk per direction, and it preserves back-pressure: if a does not read, the relay stops reading from b, and b's sender eventually blocks, as it should. An unbounded queue would avoid that but would hide slow readers from the tests, which is the wrong trade for a fixture.

The read-when-empty rule also makes the end of stream simple. When receive() sees zero bytes, nothing is pending in that flow, so it can call shutdown() with SHUT_WR on the destination at once, without truncating anything. It also means that a flow with pending bytes is always still open, so the loop condition on the two open flags is enough to keep the relay alive until the last chunk has been handed over.

The poll set has to be computed from both flows, because each descriptor is the source of one and the destination of the other. Slot i wants POLLIN if flows[i] can read and POLLOUT if flows[1 - i] has bytes waiting. If it wants neither, its fd becomes -1, which poll() ignores, and this removes the spin after a reset. At least one slot is always active while a flow is open, since an open flow is waiting either to read or to write, so the poll() without a timeout does not sleep on an empty set.

For a descriptor that is being watched, POLLHUP and POLLERR must lead to a system call that reports the condition. I therefore treat them as readiness for whichever operation the flow is waiting on. A receive then returns zero or an error, and a send returns an error, so the state always advances. EINTR and EAGAIN on a receive are not failures: they just lead back to poll().

The failure path needs some care. Today each chunk is delivered completely before the next receive, so when a send to b fails, whatever was already read from b has reached a. With separate buffers, some bytes for a may still be pending at that moment, and a plain return would lose the tail of a response. After the loop I therefore pass any remainder to sendAll(), which may wait for a slow reader just as the present code does. For the side that failed, that call should fail immediately, because its connection is already dead.

A failure still ends both directions. A receive error half-closes the destination, as it does now, and then leaves the loop. A failing poll() also leaves it, through the same final delivery. The remaining waits are ones that a shutdown of the sockets can end, which matters because the listener shuts sockets down on stop. The proxy test server tracks its onward socket with the listener, and its tunnel is probably the main user of relay(), so its teardown should keep working with no change on its side.

The cost is a second 64 KiB buffer on the handler's stack, so 128 KiB in total instead of 64 KiB. That is small for an ordinary thread stack, and it avoids a heap allocation per tunnel. The signature of relay() stays as it is, and the helper type sits in an unnamed namespace, so nothing leaks out to other files.

A test should use two connected socket pairs with relay() running on its own thread. It should fill the b-to-a direction until b can write no more, with a not reading, then send 100 bytes from a and expect them at b before a reads anything. A second check is that a half-close by a arrives at b under the same stall, and that a afterwards still reads every byte b managed to send, in order. For the failure path, resetting b while a has unread data should still let a read whatever the relay had already received.

@@ -4,7 +4,8 @@
  * table, the stop flag and the set of extra sockets, and handlers run without holding it. Stopping
  * works in stages: raise the flag, wake the accept thread through a pipe, join it, shut the
  * sockets down so blocked handlers return, then join those. The free functions and the reader
- * below work on plain blocking descriptors and share nothing with the listener.
+ * below work on plain blocking descriptors and share nothing with the listener; relay() asks for
+ * single calls that do not wait, so that neither direction of a tunnel holds up the other.
  */
 #include "support/tcp_fixture.hpp"
 
@@ -218,6 +219,53 @@
   return true;
 }
 
+namespace {
+
+// One direction of a relay. The next chunk is read only once the previous one is fully sent, so a
+// peer that does not read costs one buffer and then slows its sender down.
+struct RelayFlow {
+  RelayFlow(int src, int dst) : from(src), to(dst) {}
+
+  bool pending() const { return sent < filled; }
+  bool wantsRead() const { return open && !pending(); }
+
+  // Takes one chunk; call it only when wantsRead(). Nothing is pending then, so an end of stream
+  // can be passed on at once. False on a receive error.
+  bool receive() {
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+      open = false;
+      ::shutdown(to, SHUT_WR);
+      return n == 0;
+    }
+    sent = 0;
+    filled = static_cast<size_t>(n);
+    return true;
+  }
+
+  // Sends as much as the socket takes without waiting and keeps the rest. False on a send error.
+  bool flush() {
+    while (pending()) {
+      ssize_t w = ::send(to, buf + sent, filled - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) return false;
+      sent += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  int from;
+  int to;
+  bool open = true;
+  size_t sent = 0;
+  size_t filled = 0;
+  char buf[64 * 1024];
+};
+
+}  // namespace
+
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -235,31 +283,37 @@
 }
 
 // An end of stream on one side is passed on as a half-close, so the other direction keeps flowing
-// until it ends too; a receive error or failed send ends both.
+// until it ends too; a receive error or failed send ends both. A side that stops reading stalls
+// only the bytes meant for it: what it sends itself is still carried across.
 void relay(int a, int b) {
-  char buf[64 * 1024];
-  bool aOpen = true, bOpen = true;  // directions a->b and b->a
-  while (aOpen || bOpen) {
-    pollfd p[2] = {{a, static_cast<short>(aOpen ? POLLIN : 0), 0},
-                   {b, static_cast<short>(bOpen ? POLLIN : 0), 0}};
+  RelayFlow flows[2] = {{a, b}, {b, a}};
+  while (flows[0].open || flows[1].open) {
+    // Slot i is the descriptor that flows[i] reads from and flows[1 - i] writes to. One that
+    // nobody waits for is left out (-1), since poll() would report its POLLHUP again and again.
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      int ev = (flows[i].wantsRead() ? POLLIN : 0) | (flows[1 - i].pending() ? POLLOUT : 0);
+      p[i] = {ev ? flows[i].from : -1, static_cast<short>(ev), 0};
+    }
     int r = ::poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return;
+    if (r < 0) break;
+    bool failed = false;
     for (int i = 0; i < 2; ++i) {
-      int from = i == 0 ? a : b, to = i == 0 ? b : a;
-      bool& open = i == 0 ? aOpen : bOpen;
-      if (!open || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        open = false;
-        ::shutdown(to, SHUT_WR);
-        if (n < 0) return;
-        continue;
-      }
-      if (!sendAll(to, buf, static_cast<size_t>(n))) return;
-    }
-  }
+      RelayFlow& f = flows[i];
+      // A hang-up or error counts as ready: the call that follows then reports it.
+      if (f.wantsRead() && (p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        failed = !f.receive() || !f.flush();
+      else if (f.pending() && (p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)))
+        failed = !f.flush();
+      if (failed) break;
+    }
+    if (failed) break;
+  }
+  // After a failure the other direction may still hold bytes it has received; they are delivered
+  // before returning. Towards the side that failed, sendAll() gives up at once.
+  for (RelayFlow& f : flows)
+    if (f.pending()) sendAll(f.to, f.buf + f.sent, f.filled - f.sent);
 }
 
 bool SockReader::fill() {
